On a percussion staff, the General MIDI hand percussion keys, 58 and 60 to 81, have no place of their own. Unless the file spells them, bongos, congas, timbales and triangles all land on the middle line with the same head, so the part cannot be read. Give each of these keys a distinct place and head when it has no stored spelling. A plain key such as a grace is also placed by pitch under a percussion clef, far from its drum; it should stand where an unspelled main note of that key stands. Drum kit notes and spelled notes must stay where they are.

Under a percussion clef, `placeNote` looks for the note's key in `kDrums`. If the key is there, the note takes the position and head of that entry. If not, it uses the stored spelling, read as in treble clef. If there is no spelling either, nothing sets the position, so it keeps the default of `PlacedNote`, which is 4, the middle line of a five-line staff. The head stays `HeadShape::normal`.

That last case is the problem. The table covers the drum kit, but General MIDI percussion runs from key 35 to key 81, and key 58 and keys 60 to 81 are hand percussion that the table lacks. A file that gives only MIDI keys, without spellings, therefore produces a row of identical heads on one line. A high bongo cannot be told from a low one, nor a muted conga from an open one.

The second problem is in `placeKey`, which places a plain key such as a grace. It has no percussion case at all. It spells the key as a pitch and measures that spelling against the clef, although under a percussion clef the key number names an instrument and not a pitch. The drawing code calls `placeKey` for keys that have no `Note` of their own, so a flam on a snare probably suffers from this.

Take the snare, key 38, as a grace in a key without accidentals. As a pitch it is D2, whose diatonic number is 2 * 7 + 1 = 15. The percussion clef probably shares the treble top line of 38, and then the position is 38 - 15 = 23. The bottom line of the staff is 8, so the grace hangs far below it, while the snare's main note stands at 3. With the drum lookup, the grace comes out at 3 as well.

For the main notes, take two unspelled bongos, keys 60 and 61. Today both give position 4 with a normal head. With the new places, key 60 gives position 1 and key 61 gives position 3, so the high bongo stands above the low one. Keys 62 and 63, the muted and the open high conga, share position 2, but the muted one takes a cross head and the open one a normal head.

The simplest step would be to append the missing keys to `kDrums`. I decide against it because `kDrums` wins over a stored spelling. A file that spells its congas today gets them where it asks, and entries in that table would silently override the file. The kit's precedence has to stay, because spelled kit notes already take their places from the table.

So the hand percussion goes into a second table, `kHandPercussion`, which is consulted only when the kit lacks the key and the file gives no spelling. The order is kit, then spelling, then hand percussion, then the middle line. The first two steps behave as they do now, and only notes that fall through both of them can move. A spelled hand percussion note also keeps its normal head, since it returns before the second table is read.

In choosing the places I follow a few simple rules. The higher instrument of a pair stands above the lower one, which covers the bongos, congas, timbales, agogos and wood blocks. Where one instrument has a muted and an open sound, or a short and a long whistle, both share a position and the head tells them apart. The two guiro strokes both take a cross and differ by position instead. No two entries of the table agree in both position and head.

A hand percussion entry can still coincide with a kit entry. The open triangle at -3 is clear of the kit, but the maracas at 0 with a cross look like the ride cymbal. With only two head shapes and a five-line staff, I accept that: a part for hand percussion is usually a staff of its own, and adding head shapes would reach into the drawing code.

Both entry points need the same lookup, so I put it in one helper, `placeDrum`, which takes a key and a spelling and returns a whole `PlacedNote`. `placeNote` passes the note's pitch and spelling. `placeKey` passes the key with an empty spelling, whose step of -1 means unspelled, and uses only the position. This way a grace and an unspelled main note on the same key cannot drift apart again.

One consequence in `placeKey` is that a key outside 35 to 81 now goes to the middle line instead of a place derived from its pitch. That matches what an unspelled main note with such a key gets already, and the pitch reading has no meaning for a drum. There is also a limit: if the file spells a hand percussion note, its grace carries no spelling and takes the table's place, which may differ from the main note's.

The returned spelling needs care, because the layout code compares its alteration with that of the key signature. Today the percussion case copies the note's spelling and sets the alteration to 0. `placeDrum` does the same before any lookup, so every path returns it, including the early return for a spelled note. The ottava plays no part for drums today and still does not.

Two tables raise the question of whether a key is missing or stands in both. A key in both would be harmless at run time, since the kit is read first, but a missing one would fall back to the middle line without a sign. Both tables are `constexpr`, so a small `constexpr` function can check that each key from 35 to 81 is in one table and not the other, and a `static_assert` turns a slip into a compile error. To allow this, `findDrum` is `constexpr` too. It returns the first entry with the key, where the present loop keeps the last match; that makes no difference as long as a table lists a key once.

Tests should pin the order of precedence more than the individual places. An unspelled key 60 should give 1 and key 61 should give 3, and keys 62 and 63 should share position 2 with different heads. Key 60 spelled as C5 should still give 3, since 38 - 35 is 3, and a snare with any spelling should stay at 3. For `placeKey`, key 38 under the percussion clef should equal the position `placeNote` gives the same key, and under treble the same call should still follow the pitch.

@@ -1,9 +1,10 @@
 /*
  * Turns pitches into places on a staff: a spelling, a vertical position and a head shape.
  * Positions count down from the top line at 0, one per line or space, so a five-line staff ends at
- * 8 and negative values lie above it. Drums take their place from a table; other notes use a
- * stored spelling or one worked out from the key signature, which is then measured against the
- * clef's top line.
+ * 8 and negative values lie above it. Under a percussion clef the key names an instrument: the drum
+ * kit takes its place from a table, anything else from its stored spelling or, without one, from
+ * the table of hand percussion. Other notes use a stored spelling or one worked out from the key
+ * signature, which is then measured against the clef's top line.
  */
 #include "internal/pitch.h"
 
@@ -17,13 +18,15 @@
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
 
+// Where the instrument of a General MIDI percussion key stands, and the head it takes.
 struct DrumPlace {
   int key;
   int position;
   HeadShape shape;
 };
 
-// General MIDI drums on a five-line percussion staff, as drum parts are commonly written.
+// The General MIDI drum kit on a five-line percussion staff, as drum parts are commonly written.
+// These places hold even where the file spells the note.
 constexpr DrumPlace kDrums[] = {
     {35, 7, HeadShape::normal}, {36, 7, HeadShape::normal}, {37, 3, HeadShape::cross},
     {38, 3, HeadShape::normal}, {40, 3, HeadShape::normal}, {41, 6, HeadShape::normal},
@@ -35,10 +38,70 @@
     {39, 3, HeadShape::cross},  {54, 1, HeadShape::cross},  {56, 1, HeadShape::cross},
 };
 
+// The rest of the General MIDI percussion, used only where the file does not spell the note. The
+// higher of a pair stands above the lower; a muted sound shares the open one's position and takes a
+// cross. No two entries agree in both position and head.
+constexpr DrumPlace kHandPercussion[] = {
+    {58, 4, HeadShape::cross},    // vibraslap
+    {60, 1, HeadShape::normal},   // high bongo
+    {61, 3, HeadShape::normal},   // low bongo
+    {62, 2, HeadShape::cross},    // high conga, muted
+    {63, 2, HeadShape::normal},   // high conga, open
+    {64, 5, HeadShape::normal},   // low conga
+    {65, 0, HeadShape::normal},   // high timbale
+    {66, 4, HeadShape::normal},   // low timbale
+    {67, 1, HeadShape::cross},    // high agogo
+    {68, 3, HeadShape::cross},    // low agogo
+    {69, -1, HeadShape::cross},   // cabasa
+    {70, 0, HeadShape::cross},    // maracas
+    {71, -2, HeadShape::cross},   // short whistle
+    {72, -2, HeadShape::normal},  // long whistle
+    {73, 5, HeadShape::cross},    // short guiro
+    {74, 6, HeadShape::cross},    // long guiro
+    {75, 7, HeadShape::cross},    // claves
+    {76, 6, HeadShape::normal},   // high wood block
+    {77, 7, HeadShape::normal},   // low wood block
+    {78, 8, HeadShape::cross},    // cuica, muted
+    {79, 8, HeadShape::normal},   // cuica, open
+    {80, -3, HeadShape::cross},   // triangle, muted
+    {81, -3, HeadShape::normal},  // triangle, open
+};
+
+template <std::size_t N>
+constexpr const DrumPlace* findDrum(const DrumPlace (&table)[N], int key) {
+  for (const DrumPlace& d : table)
+    if (d.key == key) return &d;
+  return nullptr;
+}
+
+// General MIDI percussion runs from key 35 to 81; each key belongs in one table and not the other.
+constexpr bool tablesCoverPercussion() {
+  for (int key = 35; key <= 81; ++key)
+    if ((findDrum(kDrums, key) != nullptr) == (findDrum(kHandPercussion, key) != nullptr)) return false;
+  return true;
+}
+static_assert(tablesCoverPercussion());
+
 int positionOf(const notation::Spelling& s, notation::Clef clef) {
   // Seven steps make an octave, and the accidental plays no part. C4 is 28, so under the treble
   // top line, 38, it lands on 10, the first ledger line below the staff.
   return topLineDiatonic(clef) - (s.octave * 7 + s.step);
+}
+
+// A note under a percussion clef: the kit's place, else the stored spelling's, read as in treble
+// clef, else the hand percussion's. A key that has none of these stays on the middle line.
+PlacedNote placeDrum(int key, const notation::Spelling& spelling) {
+  PlacedNote p;
+  p.spelling = spelling;
+  p.spelling.alter = 0;
+  const DrumPlace* place = findDrum(kDrums, key);
+  if (!place && spelling.step >= 0) {
+    p.position = positionOf(spelling, notation::Clef::treble);
+    return p;
+  }
+  if (!place) place = findDrum(kHandPercussion, key);
+  if (place) p.position = place->position, p.shape = place->shape;
+  return p;
 }
 
 }  // namespace
@@ -95,18 +158,8 @@
 
 PlacedNote placeNote(const StaffPlacement& staff, const notation::Staff& model, const notation::Note& note, int keySignature,
                      int ottava) {
+  if (staff.clef == notation::Clef::percussion) return placeDrum(note.pitch, note.spelling);
   PlacedNote p;
-  if (staff.clef == notation::Clef::percussion) {
-    p.shape = HeadShape::normal;
-    bool found = false;
-    for (const DrumPlace& d : kDrums)
-      if (d.key == note.pitch) p.position = d.position, p.shape = d.shape, found = true;
-    // A key missing from the table is placed by its stored spelling, read as in treble clef.
-    if (!found && note.spelling.step >= 0) p.position = positionOf(note.spelling, notation::Clef::treble);
-    p.spelling = note.spelling;
-    p.spelling.alter = 0;
-    return p;
-  }
   // A harmonic sounds above its string: the staff shows where it is fingered.
   int key = note.pitch;
   // Strings count from 1. Without a usable string and fret, the sounding pitch stands.
@@ -122,6 +175,8 @@
 }
 
 int placeKey(const StaffPlacement& staff, const notation::Staff& model, int key, int keySignature) {
+  // A drum's key is no pitch: a grace stands where an unspelled main note of its key does.
+  if (staff.clef == notation::Clef::percussion) return placeDrum(key, notation::Spelling{}).position;
   return positionOf(spellPitch(key + writtenShift(staff, model), keySignature), staff.clef);
 }
 
